The tests for damaged ICC data are thin and hard to read when they fail. A PNG iCCP chunk that ends inside its head is not tried, nor is a JP2 file that has no colour box, although the header documents how both are refused. When the profile recovered from a cut stream is wrong, the failure only says that a condition was false. Please cover these refusals, including empty input, and make a failure say which input broke and where the recovered bytes go wrong, so that a regression can be diagnosed from the test output.

The PNG test changes the method byte at index 12 and expects an empty result, then cuts the chunk data at half its size and checks what was inflated. That check has two parts: `EXPECT_LT` on the sizes, and `EXPECT_TRUE` around `std::equal`. The second part reduces the comparison to a bool, so its failure message cannot say which byte is wrong. There is also an ordering problem: `EXPECT_LT` is not fatal, and the three-iterator `std::equal` assumes that `profile` is at least as long as `partial`. If the size check ever failed because `partial` was the longer one, the next line could compare beyond the end of `profile` instead of reporting anything useful.

The other gap is in the refusals. The header promises an empty result when the chunk's head is malformed, and the most ordinary malformed head is one that simply stops early. The head is the keyword "ICC Profile", a zero byte and the method, which makes 11 + 1 + 1 = 13 bytes. Lengths 0 to 12 are therefore incomplete heads, and a loop over them covers empty data, a partial keyword, a keyword without its zero byte and a missing method. The length goes into the message, because otherwise thirteen passes through one line would look the same in a failure.

For the comparison I want a small predicate that returns `::testing::AssertionResult`. It checks the sizes first, so `std::mismatch` only runs when `whole` is long enough, and then it reports the first differing offset. Take a hypothetical `partial` of 400 bytes whose byte 37 is wrong: the present line reports only that the `std::equal` expression is false where true was expected, while the new one adds "byte 37 of 400 differs". Comparing with `EXPECT_EQ` against a copied prefix would also work, but it prints container contents rather than the offset, which is the fact I need. `std::mismatch` calls for `<algorithm>`, which `std::equal` already deserved.

I keep the cut at `data.size() / 2` with its strict size check and add a cut at 13 bytes, where the head is complete and no stream follows. There the inflated output can only be empty, which is smaller than the profile and trivially a beginning of it. I do not add a cut just before the end of the data. Such a cut may remove only the zlib checksum, in which case the inflated output is probably complete and the strict size check would be wrong.

`jp2WithIccProfile` has a documented failure too: it throws `brevane::Error` when the file has no header box with a colour box. Three inputs reach that condition by different routes: no data, a signature box alone, and a signature box followed by a `jp2h` box that holds only `ihdr`. The last one matters most, because a search that stops at finding the header box would accept it. I build these with a helper that writes a four-byte length, the type and the content. With 14 content bytes, `ihdr` gets length 22 and the surrounding `jp2h` gets length 30, so writing only the lowest length byte is enough.

I use `EXPECT_ANY_THROW` rather than naming `brevane::Error`. `icc_profile.h` includes only standard headers, so it does not bring in the type, and which header defines it would still have to be checked. The looser form still pins down that these files are refused rather than returned in some altered state, and the streamed text says which of the three was accepted.

The comment at the top of the file describes its scope as the JPEG chunks and the PNG chunk, which stops being true once JP2 refusals are tested here, so it has to mention them. The existing strict size check and the bad-method check stay. The new expectations rest on what the header documents, so no library code should need to change.

@@ -1,9 +1,11 @@
 // ICC profiles as files store them: the JPEG chunks joined by their numbers (or in file order
-// when the numbering is broken) and the PNG iCCP chunk both ways.
+// when the numbering is broken), the PNG iCCP chunk both ways, and the JP2 files refused because
+// they have no colour box.
 #include "codecs/icc_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brevane::codecs {
@@ -22,6 +24,26 @@
   std::vector<std::span<const uint8_t>> spans(payloads.begin(), payloads.end());
   std::vector<uint8_t> profile = jpegIccProfile(spans);
   return std::string(profile.begin(), profile.end());
+}
+
+// Whether `whole` begins with `part`; a failure names the sizes or the first differing byte.
+::testing::AssertionResult isBeginningOf(const std::vector<uint8_t>& part,
+                                         const std::vector<uint8_t>& whole) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure() << part.size() << " bytes, longer than " << whole.size();
+  }
+  auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (differing == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differing - part.begin()) << " of " << part.size() << " differs";
+}
+
+// A JP2 box short enough for its length to fit the lowest length byte.
+std::vector<uint8_t> jp2Box(const std::string& type, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> box = {0, 0, 0, static_cast<uint8_t>(8 + content.size())};
+  box.insert(box.end(), type.begin(), type.end());
+  box.insert(box.end(), content.begin(), content.end());
+  return box;
 }
 
 TEST(JpegIccChunks, JoinedByNumberElseInFileOrder) {
@@ -51,11 +73,28 @@
   std::vector<uint8_t> badMethod = data;
   badMethod[12] = 1;
   EXPECT_TRUE(pngIccProfile(badMethod).empty());
+  // The head is 13 bytes (keyword, zero byte, method): anything shorter is malformed.
+  for (size_t length = 0; length < 13; ++length) {
+    std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(pngIccProfile(head).empty()) << "head cut to " << length << " bytes";
+  }
   // A stream cut short gives what it inflated: the profile's check then reports the damage.
-  std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
-  std::vector<uint8_t> partial = pngIccProfile(cut);
-  EXPECT_LT(partial.size(), profile.size());
-  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), profile.begin()));
+  for (size_t length : {size_t{13}, data.size() / 2}) {
+    std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<uint8_t> partial = pngIccProfile(cut);
+    EXPECT_LT(partial.size(), profile.size()) << "chunk cut to " << length << " bytes";
+    EXPECT_TRUE(isBeginningOf(partial, profile)) << "chunk cut to " << length << " bytes";
+  }
+}
+
+TEST(Jp2IccProfile, RefusesAFileWithoutAColourBox) {
+  const std::vector<uint8_t> profile = {1, 2, 3};
+  std::vector<uint8_t> jp2 = jp2Box("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+  EXPECT_ANY_THROW(jp2WithIccProfile({}, profile)) << "no data";
+  EXPECT_ANY_THROW(jp2WithIccProfile(jp2, profile)) << "no header box";
+  std::vector<uint8_t> header = jp2Box("jp2h", jp2Box("ihdr", std::vector<uint8_t>(14)));
+  jp2.insert(jp2.end(), header.begin(), header.end());
+  EXPECT_ANY_THROW(jp2WithIccProfile(jp2, profile)) << "header box without a colour box";
 }
 
 }  // namespace
